The wheel tests check whether a wheel is grounded and how the body moves, but not what a wheel reports about its contact: the contact point, normal, compression and attached body are never read. Wheel speed is only checked for its sign. Spring stiffness and both grip settings are never varied, so a collider that ignored them would still pass. Please cover these, along with wheels that have not yet reached the runway, reverse drive, and a kinematic body handed back to the simulation. Keep every existing check, and expect only documented behaviour.

The rest test asks each wheel one question, `isGrounded()`, and takes everything else from the body: its drift, tilt, speed and height. That proves the body is held up, but it says little about what the wheels report. `WheelCollider` also exposes a contact point, a contact normal, a compression and an attached body. A wheel that carried its load correctly but reported a compression of zero, or a contact point at the world origin, would satisfy the present line.

At rest on a flat runway all of these values are predictable. The ray starts at the wheel object and is `radius + suspensionDistance` long, which is 0.6 with the fixture's values. The runway's top is at 0, so the compression should be 0.6 minus the wheel's height. The contact should lie directly below the wheel at height 0, with a normal pointing up. I want these expectations in one fixture helper, because the landing, stiffness and kinematic cases need the same ones.

Take a 1000 kg body on the default spring of 35000 N per metre. The weight is 9810 N over three wheels, so the average compression is about 0.093 and the body rests near 0.907. A wheel 0.4 below it is then near 0.507, and 0.6 minus 0.507 gives 0.093 back. If `compression()` returned 0 there, the present grounded check would still pass, while the new comparison, with its tolerance of 0.01, would fail.

The tolerances have to allow for a small tilt and for the age of the reports. A wheel probably stores its contact during a step and the body moves afterwards, so the values can lag by one step. The rest test already limits the speed to 0.01, which is 0.0002 m per step of 0.02 s. The tilt stays below one degree, which moves the foot of a 0.6 ray sideways by about 0.01 at most. I therefore allow 0.01 for heights and 0.02 for the horizontal offset, and I keep the helper for bodies at rest.

Stiffness deserves its own case. The rest test varies the mass, but nothing shows that `spring` has any effect. I could assert that spring times compression equals the weight, but that would tie the test to exactly how the solver applies the force within a step. Ordering is the sturdier property: under the same 1000 kg, a stiffer spring must leave the body higher. Springs of 20000, 35000 and 70000 should give heights of roughly 0.84, 0.91 and 0.95, so a required gain of 0.02 per stage leaves ample room.

That case needs a fresh plane for each stiffness, and the rest test already has the means: it destroys every root object and runs one step before building again. I move those two statements into the fixture as `clearWorld()`, so both loops share them. Changing `spring` on a settled body would avoid the rebuild, but it would also test whether a live change is picked up, which is a different question. The rest test does the same work in the same order as before.

The opposite of standing is a wheel whose ray finds nothing. The header says such a wheel carries nothing, so a body that starts half a metre above its usual height must fall freely at first. After ten steps of 0.02 s its vertical speed should be about -1.96, and it has dropped only about 0.2 m, so the rays still end well above the runway. The wheels have not touched anything since they were created, so a compression of 0 follows without assuming how a wheel resets after losing contact.

I let the same body land and settle, and then apply the resting expectations. This shows that the wheels take over from free fall and do not merely stay in contact from the first step. I do not assert that the hull misses the runway during the landing. That would depend on damping over a few steps, and it is not the point of the case. The state after ten seconds is what matters.

The thrust test checks only that the left wheel's `rpm()` is positive. A free-rolling wheel turns at its ground speed divided by its radius, so the magnitude can be checked as well. At 9 m/s and a radius of 0.3 that is 30 rad/s, or about 286 revolutions per minute. A result of 30, meaning radians per second returned by mistake, passes the present line and fails the new one. A margin of 5 percent absorbs the one-step lag, since one step of thrust adds at most 0.06 m/s.

Side grip has the same gap as the spring. The sliding test shows that a sideways 3 m/s dies away with default grip, yet something other than `sideFriction` could be removing it. I repeat the same launch with that field at zero and expect the sideways speed to stay above 2.5 after 25 steps. The forward bound of 3.5 stays the same, so the pair differs only in the setting under test.

For forward grip, the header says that it limits both motor and brake force, so zero grip must disable both. Three wheels with 300 N·m each at a radius of 0.3 would push with 3000 N, which brings 1000 kg to about 6 m/s in 100 steps. Without grip I allow 0.5. Likewise, brakes of 1000 N·m would stop a body rolling at 4 m/s in less than half a second, so a speed still above 3.5 after 25 steps shows that the grip limit applies to them as well.

I choose 1000 kg for that case and not the 50 kg of the motor test, because the sliding test already shows a body of 1000 kg keeping its forward speed over 25 steps. The bound of 0.5 for the motor part is deliberately loose. The body sits slightly nose-high because the two rear wheels carry more load, and without grip a small backward component of the suspension force could let it creep.

Reverse drive is a small case but a real one, because a motor that clamps its torque at zero would pass everything that exists today. With -30 N·m on the 50 kg body I mirror the forward test and expect a speed below -1, with each wheel's `rpm()` negative. Braking from reverse is left out, since the motor test already judges the brake on the absolute speed.

The kinematic test ends once the wheels report no ground, which would also be true of wheels that had stopped working for good. Handing the body back with `setKinematic(false)` settles that. At 0.85 the compression is 0.15, so the default springs push with about 15750 N against a weight of 9810 N and the body must rise. After it settles I expect it above 0.85 and all three wheels standing on the runway. Together these cases pin down the settings and reports without fixing the solver's internal formulas.

@@ -42,6 +42,27 @@
         return std::acos(std::clamp(up.y, -1.0f, 1.0f)) * kRadToDeg;
     }
     Vec3 flat(Vec3 v) const { return {v.x, 0, v.z}; }
+    // What each wheel reports must match where it stands. Only for a body at rest on the runway:
+    // the reports date from the last step, and a moving wheel has left them behind.
+    void expectWheelsStandOnRunway() const {
+        for (const WheelCollider* w : wheels) {
+            SCOPED_TRACE(w->gameObject().name());
+            const Vec3 at = w->transform().position();
+            EXPECT_TRUE(w->isGrounded());
+            EXPECT_EQ(w->attachedRigidbody(), rb);
+            // The runway's top is level at 0, so the contact lies straight below the wheel.
+            EXPECT_NEAR(w->contactPoint().y, 0, 0.01f);
+            EXPECT_LT(glm::length(flat(w->contactPoint() - at)), 0.02f);
+            EXPECT_GT(w->contactNormal().y, 0.99f);
+            // The part of the ray that the runway cuts off is the compression.
+            EXPECT_NEAR(w->compression(), w->radius + w->suspensionDistance - at.y, 0.01f);
+        }
+    }
+    // Makes room for another build(), which then replaces the pointers to the destroyed objects.
+    void clearWorld() {
+        for (GameObject* o : engine().roots()) engine().destroy(*o);
+        steps(1);
+    }
 
     GameObject* plane = nullptr;
     Rigidbody* rb = nullptr;
@@ -58,17 +79,46 @@
         EXPECT_LT(glm::length(flat(plane->transform().position() - start)), 0.01f);
         EXPECT_LT(pitchRollDegrees(), 1.0f);
         EXPECT_LT(glm::length(rb->velocity()), 0.01f);
-        for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+        expectWheelsStandOnRunway();
         EXPECT_LT(plane->transform().position().y, 1.0f);   // resting on the springs
         // With the 0.3 travel used up the body would be at 0.7, so 0.72 means the springs still
         // have some left.
         EXPECT_GT(plane->transform().position().y, 0.72f);  // the hull clear of the runway
         EXPECT_EQ(countOf("Plane collision enter Runway/Runway"), 0u);
-        // Clears the world for the next mass; build() then replaces the pointers to the destroyed
-        // objects.
-        for (GameObject* o : engine().roots()) engine().destroy(*o);
-        steps(1);
-    }
+        clearWorld();
+    }
+}
+
+TEST_F(WheelTest, StifferSpringsCarryTheBodyHigher) {
+    // With the travel used up the body would be at 0.7, so even the softest spring must hold it
+    // above that.
+    float previous = 0.7f;
+    for (float spring : {20000.0f, 35000.0f, 70000.0f}) {
+        SCOPED_TRACE(spring);
+        build(1000);
+        for (WheelCollider* w : wheels) w->spring = spring;
+        steps(500);
+        expectWheelsStandOnRunway();
+        float height = plane->transform().position().y;
+        EXPECT_GT(height, previous + 0.02f);
+        previous = height;
+        clearWorld();
+    }
+}
+
+TEST_F(WheelTest, CarriesNothingUntilTheWheelsReachTheRunway) {
+    build(1000);
+    plane->transform().setPosition({0, 1.5f, 0});  // the rays end 0.5 above the runway
+    steps(10);
+    // Ten steps are 0.2 s of free fall, about 0.2 m. The margin is a little over one step's gain.
+    EXPECT_NEAR(rb->velocity().y, -Physics::kGravity * 0.2f, 0.25f);
+    for (WheelCollider* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_EQ(w->compression(), 0.0f);
+    }
+    steps(500);
+    EXPECT_LT(glm::length(rb->velocity()), 0.01f);
+    expectWheelsStandOnRunway();
 }
 
 TEST_F(WheelTest, RollsStraightUnderThrust) {
@@ -88,6 +138,11 @@
     EXPECT_LT(std::abs(moved.x), 0.02f);
     EXPECT_NEAR(plane->transform().forward().z, 1, 1e-4);
     EXPECT_GT(wheels[1]->rpm(), 0);
+    for (WheelCollider* w : wheels) {
+        // Rolling without slip, a wheel turns at speed / radius; one rpm is 6 degrees per second.
+        float rolling = rb->velocity().z / w->radius * kRadToDeg / 6;
+        EXPECT_NEAR(w->rpm(), rolling, rolling * 0.05f);
+    }
 }
 
 TEST_F(WheelTest, ResistsSlidingSideways) {
@@ -101,6 +156,17 @@
     EXPECT_GT(rb->velocity().z, 3.5f);  // rolling on almost unhindered
 }
 
+TEST_F(WheelTest, SlidesSidewaysWithoutSideGrip) {
+    build(1000);
+    for (WheelCollider* w : wheels) w->sideFriction = 0;
+    steps(50);
+    // The same launch as in ResistsSlidingSideways, so only the grip differs.
+    rb->setVelocity({3, 0, 4});
+    steps(25);
+    EXPECT_GT(rb->velocity().x, 2.5f);
+    EXPECT_GT(rb->velocity().z, 3.5f);
+}
+
 TEST_F(WheelTest, SlowsToAStopUnderDrag) {
     build(1000);
     rb->drag = 0.5f;
@@ -130,6 +196,34 @@
     }
     steps(100);
     EXPECT_LT(std::abs(rb->velocity().z), 0.01f);
+}
+
+TEST_F(WheelTest, NegativeMotorTorqueDrivesBackwards) {
+    build(50);
+    steps(50);
+    for (WheelCollider* w : wheels) w->motorTorque = -30;
+    steps(100);
+    EXPECT_LT(rb->velocity().z, -1);
+    for (WheelCollider* w : wheels) EXPECT_LT(w->rpm(), 0);
+}
+
+TEST_F(WheelTest, WithoutForwardGripNeitherMotorNorBrakeActs) {
+    build(1000);
+    for (WheelCollider* w : wheels) w->forwardFriction = 0;
+    steps(50);
+    // With grip, 300 on three wheels of radius 0.3 would push with 3000 and reach about 6 in the
+    // two seconds.
+    for (WheelCollider* w : wheels) w->motorTorque = 300;
+    steps(100);
+    EXPECT_LT(std::abs(rb->velocity().z), 0.5f);
+    for (WheelCollider* w : wheels) {
+        w->motorTorque = 0;
+        w->brakeTorque = 1000;
+    }
+    // With grip, these brakes would take off about 10 per second and stop the body in time.
+    rb->setVelocity({0, 0, 4});
+    steps(25);
+    EXPECT_GT(rb->velocity().z, 3.5f);
 }
 
 TEST_F(WheelTest, RetractingTheNoseWheelLetsTheHullTouchDown) {
@@ -159,6 +253,11 @@
     // could reach the runway from here, yet the wheels report no ground.
     EXPECT_EQ(plane->transform().position(), Vec3(0, 0.85f, 0));
     for (WheelCollider* w : wheels) EXPECT_FALSE(w->isGrounded());
+    // Handed back to the simulation, the same wheels take the load and push the body up.
+    rb->setKinematic(false);
+    steps(500);
+    EXPECT_GT(plane->transform().position().y, 0.85f);
+    expectWheelsStandOnRunway();
 }
 
 }  // namespace
